When a text is wider than the area the field may fill, TextField paints it from its beginning and cuts the rest, so the caret can move out of sight and a cut value can pass for a whole one. A press inside the field does nothing, so only keys move the caret.

Keep the caret in view in a long text, and show at which end a text or problem is cut. A left press on the text should put the caret at the nearest character boundary and end the selection; a double press should select everything. Presses while a problem is shown, and other buttons inside the field, should still do nothing.

Two weaknesses meet in this control. Paint always starts the text at field.Left + Margin + 1, whatever the caret is doing, and MouseDown returns at once when the press lies inside field. The first hides the caret in a long text; the second leaves the keys as the only means of moving it.

The first weakness comes from Layout. It widens the field to the text plus its margins and frame, but limits the result to area.Width(). Up to that limit a fixed start is right, because the text and the caret both fit. Beyond it the field stops growing while caretX keeps growing with the width of the prefix before the caret, and the clip rectangle inner then removes the caret.

Take an area 200 pixels wide and a text 300 pixels wide. The field is 200 wide, and the text starts at field.Left + 4. With the caret at the end, caretX is field.Left + 304, which is past field.Right at field.Left + 200, so nothing of the caret is painted. The user types at a place that is not on screen.

The text therefore has to shift left by some number of hidden pixels. The usual design stores a scroll position and changes it only when the caret leaves the view, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The shift can be derived from what is already there: the field, the text, the caret and the font. I put that calculation in one helper, Place, which puts the caret in the middle of the room for text and clamps the shift so that no gap opens at either end.

With the same numbers, the room is 200 - 8 = 192 pixels, and the text is 108 pixels over. With the caret at the end, the wanted shift is 300 - 96 = 204, clamped to 108, so the text starts at field.Left - 104 and the caret lands at field.Left + 196. That is inside the frame. With 150 pixels before the caret the shift is 54, and the caret stands at field.Left + 100.

A text that fits must look exactly as it does today. Place returns field.Left + Inset in that case, and Inset is Margin + 1, the same 4 pixels. Layout uses the same constant, and 2 * Inset equals the present 2 * Margin + 2, so the field keeps its size too. Sharing the constant matters because the room in Place has to agree with the width that Layout grants; a difference of one pixel would scroll a text that fits.

Once a text can lose its beginning, a new risk appears: a number with its first digit hidden looks like a different valid number. Today a long text is already cut at the right without any hint. So Place also reports which ends are cut, and MarkCuts fills a two-pixel strip inside the frame at those ends in the Frame colour. The strip lies within the margin, so it does not cover the caret, whose range runs from field.Left + 4 to field.Right - 4 whenever the field has room for text.

A problem message goes through the same limit in Layout, so it can be cut as well. It has no caret, and its beginning probably tells the most, so I pass 0 as the caret position. The shift then stays 0, the message starts where it does now, and the right end gets the mark when it is cut. The owner still sets the problem through SetProblem and needs no change.

For a press inside the field, the coordinate needs the reverse calculation: form x minus the start that Place gives for the current caret, which is the start that Paint uses. Nearest then walks over the text by whole characters with Next and compares the press with the middle of each one. Suppose the a and the é in "aé" are 7 pixels wide each. A press 9 pixels into the text is past the middle of the a but before 10.5, the middle of the é, so the caret goes to byte 1. A press at 12 pixels gives byte 3. Byte 2, inside the é, is never an answer, which keeps the promise that the caret sits at a character's start.

Deriving the shift from the caret has one cost. In a text that is too long, a press moves the caret and the next repaint brings that caret towards the middle, so the text can slide under the pointer. In the 300-pixel example, with the caret at the end, a press at field.Left + 60 chooses a boundary near 164 pixels into the text, and the caret then appears at about field.Left + 100. I accept that, because the chosen character is still the one that was pressed, and texts that fit do not move at all.

The double press needs its own rule. Open selects the whole text so that the first typed character replaces it. If a double click on a value opens the field with its first click, the second press probably lands inside the field; today that press changes nothing, but a plain caret placement would drop the selection. ssDouble marks that second press, so I let it select the whole text and put the caret at the end, which is also how the field opens. An empty text stays unselected.

Some presses must stay without effect. The right and middle buttons inside the field do nothing today, and there is no reason to give them the caret. While a problem is shown, the text is not on screen, so a position within the message says nothing about a position in the text; the press is ignored and the message stays. A press outside the field still closes it and then raises OnCancel, in the same order and for any button.

Repainting needs little. A press changes neither the text nor the field's size, so Invalidate(field) is enough. KeyDown already ends with Layout for the keys that move the caret, and Layout invalidates the field, so Paint finds the new shift by itself. I say this in a comment there, because otherwise a later reader might take the layout after a mere caret move for waste and drop it.

Tests should press inside an open field and check Caret() and AllSelected(), including both halves of a two-byte character, a double press, a right press and a press while a problem is set. A long text in a narrow area should be painted with the caret at the end, at Home and in between, checking that the caret's pixels lie inside FieldRect() and that the strips appear only at the cut ends. One case with a text that fits should confirm that it starts at the same pixel as before and has no strip. Measured widths should come from TextWidth rather than from fixed numbers, since they depend on the typeface.

@@ -4,7 +4,10 @@
  * visible field and invalidates it both before and after, so the old and the new place repaint.
  * KeyDown changes the text and the caret, moving the caret by whole characters through Previous
  * and Next, then lays out again. Paint draws the problem in ProblemColor, or else the text with
- * its selection and a one-pixel caret.
+ * its selection and a one-pixel caret. A text wider than the area cannot be shown whole: Place
+ * shifts it so that the caret stays in view, and MarkCuts thickens the frame where it is cut.
+ * MouseDown closes the field on a press outside it; inside, a left press puts the caret at the
+ * nearest character boundary, and a double press selects the whole text.
  */
 #include "platform/gui/TextField.h"
 
@@ -15,7 +18,9 @@
 namespace gui {
 namespace {
 
-constexpr int Margin = 3;  // between the frame and the text
+constexpr int Margin = 3;            // between the frame and the text
+constexpr int Inset = Margin + 1;    // from the field's edge to the text: the frame and the margin
+constexpr int CutMark = Margin - 1;  // width of the strip that marks a cut end, within the margin
 
 // A UTF-8 continuation byte has top bits 10: 0xA9 & 0xC0 is 0x80, while 0xC3 & 0xC0 is 0xC0.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -37,12 +42,58 @@
     return at;
 }
 
+// Where a text stands in its field: the form x of its start, which lies left of the field's text
+// when the beginning is hidden, and which of its ends are cut.
+struct Placement {
+    int Left = 0;
+    bool CutLeft = false, CutRight = false;
+};
+
+// A text that fits starts at the inset. A longer one is shifted left by `hidden` pixels, so that
+// the caret comes to the middle, or as near to it as leaves no gap at either end. In a field 200
+// wide room = 192, and a text of 300 is 108 over: with 150 pixels before the caret
+// hidden = 150 - 96 = 54; with the caret at the end it is 300 - 96 = 204, limited to 108.
+Placement Place(const Rect& field, const std::string& s, std::size_t caret, const Font& font) {
+    const int start = field.Left + Inset;
+    const int room = std::max(0, field.Width() - 2 * Inset);
+    const int over = TextWidth(s, font) - room;
+    if (over <= 0) return {start, false, false};
+    const int before = TextWidth(std::string_view(s).substr(0, caret), font);
+    const int hidden = std::clamp(before - room / 2, 0, over);
+    return {start - hidden, hidden > 0, hidden < over};
+}
+
+// The character boundary nearest to x, counted in pixels from the text's start. With characters
+// 7 pixels wide, x = 3 lies before the first one's middle (3.5) and gives 0; x = 4 gives the
+// boundary after it. Left of the text it answers 0, right of it the size.
+std::size_t Nearest(const std::string& s, int x, const Font& font) {
+    std::size_t at = 0;
+    int left = 0;
+    while (at < s.size()) {
+        const std::size_t next = Next(s, at);
+        const int right = TextWidth(std::string_view(s).substr(0, next), font);
+        if (2 * x < left + right) return at;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// Thickens the frame at each cut end, so that a part of a text does not pass for the whole.
+void MarkCuts(Bitmap& target, const Rect& field, const Placement& place, Color color, const Rect& clip) {
+    const int top = field.Top + 1, height = field.Height() - 2;
+    if (place.CutLeft) FillRect(target, Rect::FromSize(field.Left + 1, top, CutMark, height), color, clip);
+    if (place.CutRight)
+        FillRect(target, Rect::FromSize(field.Right - 1 - CutMark, top, CutMark, height), color, clip);
+}
+
 }  // namespace
 
 TextField::TextField() { SetVisible(false); }
 
 // Reopening while open first invalidates the old field, so its old place repaints; the whole text
-// starts selected only when there is any.
+// starts selected only when there is any. The caret starts at the end, so a text too long for the
+// area opens showing its end.
 void TextField::Open(const Rect& where, const std::string& initial, const Rect& inside) {
     if (IsOpen()) Invalidate(field);
     box = where;
@@ -75,7 +126,8 @@
     // With a 40-pixel box, a 100-pixel text and a margin of 3, width = max(40, 100 + 6 + 2) = 108,
     // and left = box.Left + (40 - 108) / 2 = box.Left - 34.
     const int height = std::max(box.Height(), MetricsOf(Font).LineHeight() + 2 * Margin);
-    const int width = std::min(area.Width(), std::max(box.Width(), TextWidth(shown, Font) + 2 * Margin + 2));
+    // The area limits the width; Place decides which part of a longer text is seen.
+    const int width = std::min(area.Width(), std::max(box.Width(), TextWidth(shown, Font) + 2 * Inset));
     // Centred on the box, moved as little as needed to lie inside the area.
     int left = box.Left + (box.Width() - width) / 2;
     int top = box.Top + (box.Height() - height) / 2;
@@ -131,6 +183,8 @@
     // Returns without Layout, so the caller may pass the key on.
     case Key::Other: return false;
     }
+    // Needed after a mere caret move too: it repaints the field, and Paint shifts a long text to
+    // where the caret now is.
     Layout();
     return true;
 }
@@ -139,30 +193,53 @@
     FillRect(canvas.Target, field, Background, canvas.Clip);
     FrameRect(canvas.Target, field, Frame, canvas.Clip);
     const int lineHeight = MetricsOf(Font).LineHeight();
-    const int x = field.Left + Margin + 1, y = field.Top + (field.Height() - lineHeight) / 2;
+    const int y = field.Top + (field.Height() - lineHeight) / 2;
     // Text is clipped to inside the one-pixel frame, so long text never paints over it.
     const Rect inner = Rect::Intersect(
         canvas.Clip, Rect::FromSize(field.Left + 1, field.Top + 1, field.Width() - 2, field.Height() - 2));
     if (!problem.empty()) {
         gui::Font red = Font;
         red.Color = ProblemColor;
-        canvas.Glyphs.DrawText(canvas.Target, x, y, problem, red, inner);
+        // A problem has no caret; position 0 keeps its beginning in view.
+        const Placement place = Place(field, problem, 0, red);
+        canvas.Glyphs.DrawText(canvas.Target, place.Left, y, problem, red, inner);
+        MarkCuts(canvas.Target, field, place, Frame, inner);
         return;
     }
+    const Placement place = Place(field, text, caret, Font);
+    const int x = place.Left;
     if (selected)
         FillRect(canvas.Target, Rect::FromSize(x, y, TextWidth(text, Font), lineHeight), Selection, inner);
     canvas.Glyphs.DrawText(canvas.Target, x, y, text, Font, inner);
     // The caret always sits at a character's start, so this prefix never splits a character.
     const int caretX = x + TextWidth(std::string_view(text).substr(0, caret), Font);
     FillRect(canvas.Target, Rect::FromSize(caretX, y, 1, lineHeight), Font.Color, inner);
-}
-
-void TextField::MouseDown(MouseButton, ShiftState, int x, int y) {
+    MarkCuts(canvas.Target, field, place, Frame, inner);
+}
+
+void TextField::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     // The arguments are relative to the control; adding Left() and Top() turns them into form
     // coordinates, as field uses.
-    if (field.Contains(x + Left(), y + Top())) return;
-    Close();
-    if (OnCancel) OnCancel(*this);
+    const int formX = x + Left(), formY = y + Top();
+    if (!field.Contains(formX, formY)) {
+        Close();
+        if (OnCancel) OnCancel(*this);
+        return;
+    }
+    // While a problem is shown the text is not on screen, so a press points at none of it.
+    if (button != MouseButton::Left || !problem.empty()) return;
+    if (shift & ssDouble) {
+        // As after Open, so the second press of a double click that opened the field keeps the
+        // text selected.
+        caret = text.size();
+        selected = !text.empty();
+    } else {
+        // Measured from where Paint put the text, which depends on the caret before the press.
+        caret = Nearest(text, formX - Place(field, text, caret, Font).Left, Font);
+        selected = false;
+    }
+    // The text is the same, so the field keeps its size and only repaints.
+    Invalidate(field);
 }
 
 }  // namespace gui
